The set-up lock tests only ever have one process holding the store's set-up: it steps, finishes or dies. The set-up passing from one opener to the next also counts as progress, and for openers of an up-to-date store it is the only progress there is, yet no test has a waiting opener sit through it. Please cover a set-up that changes hands during the wait, both for a new store and for a queue of openers with nothing to migrate. Include a last holder that lets go and one that hangs, and check the progress count afterwards.

The simulated holder in these tests understands three acts: `Step`, `Finish` and `Die`. `Step` moves the progress count, `Finish` gives the set-up byte up, and `Die` kills the process. None of them lets the byte pass to somebody else while an opener is waiting, so every scenario in the table has the same holder from beginning to end.

That leaves out half of what progress means. The lock file's contract is that an opener adds one to the count when it takes the set-up byte, and again for each migration step it applies. The last test in the file pins the counting side of this: a second open of an up-to-date store adds exactly one. What is missing is the waiting side, where an opener sees the count move because of a taking rather than a step.

The case matters most for a store that needs no migration. If several processes start together, each one takes the set-up in turn, finds nothing to do and lets go. No step is ever counted, so the takings are all that tell a waiting opener that the queue is moving. If a regression made the wait ignore them, an opener at the back of a long queue would fail after the busy time-out although nobody is stuck, and the present table would still pass.

The present acts cannot imitate this. A `Finish` followed by another holder would need something to take the byte again before the waiting opener tries it, and after `Finish` the byte is simply free. A `Step` moves the count but keeps the same holder, so it says nothing about the byte belonging to a different opening of the file. I therefore want a fourth act, `HandOn`, which does the release, the taking and the counting as one order to the holder.

The first design I consider is a second holder process that takes over from the first. I decide against it because of the pipes. A second child forked from the same parent would inherit the write end of the first child's order pipe, so the first child would no longer see end of file when the parent closes its own copy, and the destructor's `waitpid` could block. Closing the right descriptors in the right child is possible, but it is a lot of machinery for no gain.

A second process is not needed, because these locks belong to one opening of the file and not to the process. A second `LockFile` opened inside the same holder process competes for the byte exactly as another process would. So `hand_on` opens the lock file again, has the present opening unlock the byte, takes it through the new opening and counts the taking. Only then does the new opening replace the old one.

The order inside `hand_on` is deliberate. Opening comes first, so that a failure to open leaves the present holder in place. The replacement comes last, through `emplace` on the `Result`, because `LockFile` has a deleted move assignment but a `noexcept` move constructor, which is what `emplace` needs. Destroying the old opening at that point costs nothing, since it has already given its lock up. Later orders reach the new opening through the same `lock` variable, so `Step` and `Finish` work unchanged after a hand-on.

The release and the taking are two calls, so I have to consider whether the waiting opener could slip in between. `act` writes the order and then blocks on the answer, and the holder answers only once `hand_on` has returned. The acts run inside the waiting opener's own recorded wait, so it cannot try the byte in the meantime. That keeps the scenario deterministic without any real sleeping.

A hand-on can also fail, for instance if the byte could not be taken again. `act` already aborts when the answer differs from the order, so the holder answers `!` in that case. The abort ends the child that runs the open, and the test should then fail on its `returned` assertion instead of continuing with a holder that holds nothing.

The table for a store that does not exist yet gets four more rows. With hand-ons at 4000, 8000 and 12000 ms and a finish at 13000 ms, the open must go through after 13000 ms, far beyond the 5000 ms time-out. With one hand-on at 3000 ms and then silence, it must fail after 3000 + 5000 = 8000 ms, the same end as the existing row with steps for 3 s. The other two rows mix steps with a hand-on, and let the next holder die, which also shows that the lock dropped on death is the new opening's.

The up-to-date store deserves a test of its own, because its assertions differ. The database file exists before the wait begins, so a check that nothing was created would be wrong there. What can be checked instead is the count. It is read after the store has been set up and again after the waiting open has ended, and the difference must be one for each hand-on, plus one for the waiting opener if it got its turn.

To take one example, 12 hand-ons 1000 ms apart with a finish one gap later end the wait at 13000 ms, and the count rises by 13. If only steps counted as progress, the same open would give up at 5000 ms. With 4 hand-ons 1000 ms apart and a last holder that hangs, the open fails at 9000 ms and the count rises by 4, because an opener that gives up has taken nothing. I also use a limit of 100 ms with gaps of 60 ms, so the behaviour is not tied to 5000 ms: the hanging variant with 5 hand-ons ends at 300 + 100 = 400 ms.

The bounds stay at the tolerance the table's expectations probably rest on already: at least the expected time, and less than 5 ms more. The tightest row has turns 4990 ms apart under a 5000 ms limit. An act noticed up to 4 ms late still leaves at most 4994 ms between two movements of the count, so that row holds as long as the waits remain a few milliseconds long.

Two small things follow. `steps_every` and its counterpart for hand-ons differ only in the act, so both go through `acts_every` and the existing rows keep their calls. Reading the count is currently a lambda inside the last test. Since the new test needs the same reading, it becomes the function `progress_in`, and the last test's two expectations keep their values of 1 and 2 plus `Database::kSchemaVersion`. The comment on the holder class also has to mention handing the set-up on, as its list of orders would otherwise be incomplete.

@@ -119,15 +119,17 @@
 }
 
 // What the process holding the set-up does once the waiting opener has waited `at_ms` in all.
-enum class Act { Step, Finish, Die };
+// HandOn passes the set-up to the next opener, which holds it from then on.
+enum class Act { Step, HandOn, Finish, Die };
 struct Event {
   long long at_ms;
   Act act;
 };
 
 // Another opener in the middle of its set-up: a process holding the set-up byte on its own opening
-// of the lock file. Told to, it counts a step as the set-up does after each migration step, or
-// lets go as a finished set-up does, and answers once done; or it is killed.
+// of the lock file. Told to, it counts a step as the set-up does after each migration step, hands
+// the set-up on to the next opener of a queue, or lets go as a finished set-up does, and answers
+// once done; or it is killed.
 class SetupHolder {
  public:
   explicit SetupHolder(const std::filesystem::path& dir) {
@@ -146,6 +148,8 @@
       while (read(to[0], &c, 1) == 1) {
         if (c == 's') lock->count_setup_progress();
         if (c == 'f') lock->unlock(detail::kSetupByte);
+        // An answer other than the order itself tells act() that it was not carried out.
+        if (c == 'h' && !hand_on(lock, dir)) c = '!';
         (void)!write(from[1], &c, 1);
       }
       _exit(0);
@@ -173,12 +177,27 @@
       pid_ = -1;
       return;
     }
-    const char c = a == Act::Step ? 's' : 'f';
+    const char c = a == Act::Step ? 's' : a == Act::HandOn ? 'h' : 'f';
     char answer = 0;
     if (write(to_, &c, 1) != 1 || read(from_, &answer, 1) != 1 || answer != c) std::abort();
   }
 
  private:
+  // The next opener's turn, played in the holder's process: a lock belongs to one opening of the
+  // file, so a second opening stands for another opener. It takes the byte once `lock` has given
+  // it up, counts the taking as the set-up does, and replaces `lock`. The waiting opener is inside
+  // one of its waits until the answer comes, so it cannot take the byte in between.
+  static bool hand_on(Result<detail::LockFile>& lock, const std::filesystem::path& dir) {
+    auto next = detail::LockFile::open(dir / "ostrel.db-lock");
+    if (!next) return false;
+    lock->unlock(detail::kSetupByte);
+    auto held = next->try_lock(detail::kSetupByte);
+    if (!held || !*held) return false;
+    next->count_setup_progress();
+    lock.emplace(std::move(*next));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -214,11 +233,15 @@
   return outcome_of(pid, report[0]);
 }
 
-std::vector<Event> steps_every(long long gap_ms, int count) {
+std::vector<Event> acts_every(Act act, long long gap_ms, int count) {
   std::vector<Event> out;
-  for (int i = 1; i <= count; ++i) out.push_back({gap_ms * i, Act::Step});
+  for (int i = 1; i <= count; ++i) out.push_back({gap_ms * i, act});
   return out;
 }
+
+std::vector<Event> steps_every(long long gap_ms, int count) { return acts_every(Act::Step, gap_ms, count); }
+
+std::vector<Event> hand_ons_every(long long gap_ms, int count) { return acts_every(Act::HandOn, gap_ms, count); }
 
 std::vector<Event> then(std::vector<Event> events, Event last) {
   events.push_back(last);
@@ -242,6 +265,13 @@
       {"hung from the start", {}, false, 5000},
       {"steps for 6 s, then gone", then(steps_every(1000, 6), {6500, Act::Die}), true, 6500},
       {"gone before any step", {{2000, Act::Die}}, true, 2000},
+      {"handed on every 4 s, then done", then(hand_ons_every(4000, 3), {13000, Act::Finish}), true, 13000},
+      {"handed on once, then hung", {{3000, Act::HandOn}}, false, 3000 + 5000},
+      {"handed on between two steps, then done",
+       {{2000, Act::Step}, {6000, Act::HandOn}, {10000, Act::Step}, {14000, Act::Finish}},
+       true,
+       14000},
+      {"handed on, then the next one gone", {{4000, Act::HandOn}, {8000, Act::Die}}, true, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,19 +293,66 @@
   }
 }
 
+// The set-up's progress count in the lock file of the store in `dir`.
+std::uint64_t progress_in(const std::filesystem::path& dir) {
+  auto lock = detail::LockFile::open(dir / "ostrel.db-lock");
+  return lock ? lock->setup_progress() : 0;
+}
+
+// Openers of a store that is up to date have no step to count: in a queue of them, the set-up's
+// passing from one to the next is the only progress there is.
+TEST(SetupLock, AQueueOfOpenersWithNothingToDoIsWaitedFor) {
+  struct Case {
+    const char* name;
+    milliseconds limit;
+    long long gap_ms;  // how long each opener of the queue holds the set-up
+    int hand_ons;
+    bool opens;  // the last of the queue lets go after one more gap; when false it hangs
+  };
+  const std::vector<Case> cases = {
+      {"a long queue of short turns", milliseconds(5000), 1000, 12, true},
+      {"turns just under the time-out", milliseconds(5000), 4990, 3, true},
+      {"the last of the queue hangs", milliseconds(5000), 1000, 4, false},
+      {"a short time-out", milliseconds(100), 60, 5, true},
+      {"a short time-out, the last of the queue hangs", milliseconds(100), 60, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const auto dir = tmp.path() / "com.ostrel.app";
+    ASSERT_TRUE(Database::open(dir));
+    const std::uint64_t before = progress_in(dir);
+
+    const long long last_hand_on = c.gap_ms * c.hand_ons;
+    std::vector<Event> events = hand_ons_every(c.gap_ms, c.hand_ons);
+    if (c.opens) events.push_back({last_hand_on + c.gap_ms, Act::Finish});
+    const Outcome out = open_while_set_up(dir, c.limit, events);
+
+    ASSERT_TRUE(out.returned) << "the open was still waiting";
+    const long long waited_from = last_hand_on + (c.opens ? c.gap_ms : c.limit.count());
+    EXPECT_GE(out.waited_ms, waited_from);
+    EXPECT_LT(out.waited_ms, waited_from + 5);
+    if (c.opens) {
+      EXPECT_EQ(out.error, "");
+    } else {
+      EXPECT_THAT(out.error, HasSubstr("Another Ostrel process is setting up the store"));
+      EXPECT_THAT(out.error, HasSubstr(std::to_string(c.limit.count()) + " ms"));
+    }
+    // One for each hand-on, and one for the waiting opener's own turn when it got it.
+    const std::uint64_t takings = static_cast<std::uint64_t>(c.hand_ons) + (c.opens ? 1u : 0u);
+    EXPECT_EQ(progress_in(dir), before + takings);
+  }
+}
+
 // What the waits above watch for: an opener that sets the store up counts the set-up's taking
 // and each migration step it applies; one that finds the store up to date counts only the taking.
 TEST(SetupLock, TheSetUpCountsEachStepItApplies) {
   TempDir tmp;
   const auto dir = tmp.path() / "com.ostrel.app";
-  auto progress = [&] {
-    auto lock = detail::LockFile::open(dir / "ostrel.db-lock");
-    return lock ? lock->setup_progress() : 0;
-  };
   ASSERT_TRUE(Database::open(dir));
-  EXPECT_EQ(progress(), 1 + Database::kSchemaVersion);
+  EXPECT_EQ(progress_in(dir), 1 + Database::kSchemaVersion);
   ASSERT_TRUE(Database::open(dir));
-  EXPECT_EQ(progress(), 2 + Database::kSchemaVersion);
+  EXPECT_EQ(progress_in(dir), 2 + Database::kSchemaVersion);
 }
 
 }  // namespace
